Some errors for unusable screen numbers give the wrong reason or too little to go on. A hugely negative coordinate is rejected as "too large". A well-formed display dimension that does not fit the integer type is reported as an invalid literal. A bad number in a "Resolution" line is quoted alone, so nobody can tell which dimension failed or what the line said.

Make these messages give the true reason, and for "Resolution" lines also the dimension and the line's text. Exception types, the error kind and the leading invalid-literal wording must stay, because callers may rely on them.

Three messages need attention, and they share a weakness: the code knows more about the failure than it reports. In to_integer, one range check covers both ends of the long long range, but its only text is "integer too large for a screen coordinate". A value below -2^63 fails the same check and gets that text, which is wrong for it. The sign of whole is available at that point, so the message can be chosen correctly without touching the check.

In parse_integer, the final condition treats every std::from_chars failure alike. Two different situations end up there. Either the text holds no digits, such as a lone sign, or the digits are fine but the value does not fit a long long. The second case is reported as "invalid literal for int() with base 10", which sends the reader looking for a stray character that does not exist. std::from_chars already separates the two, because it returns std::errc::result_out_of_range only for the second.

The third weakness is in scan_display_resolution. It takes the words on either side of "x" and passes each to parse_integer, whose error quotes only the word it received. Take the line "Resolution: x 1600", where the width is missing. The word before "x" is then "Resolution:", and the present message is "invalid literal for int() with base 10: 'Resolution:'". That is accurate, but it explains little unless one also has the line. With the context added, the same message continues with " (display width in 'Resolution: x 1600')", and the missing number is obvious.

For an out-of-range example, take "Resolution: 99999999999999999999 x 1600". Today this gives "invalid literal for int() with base 10: '99999999999999999999'", although every character is a valid digit. It should give "integer too large for a screen size: '99999999999999999999' (display width in 'Resolution: 99999999999999999999 x 1600')". A negative number of the same length should say "too small" instead, which matches the distinction I want in to_integer.

The obvious alternative for the range case is std::out_of_range, but I reject it. The header promises std::invalid_argument for a number that does not parse, and std::out_of_range does not derive from it, so a handler written for that promise would miss the new type. The binding layer probably also turns the two into different Python errors. For the same reason, the coordinate error stays a GeometryError with Kind::kOverflow. Only the text gets more precise.

I prefer to add the line's context in a small function around parse_integer, rather than passing the line into parse_integer. That function's job is to read one integer the way int() does, and it should not have to know about displays. The wrapper catches std::invalid_argument and throws a new one that begins with the original text, so code that looks for the int() wording at the start of the message still finds it. Something that compares the whole message for equality would notice the suffix, and that still has to be checked in the tests.

The wrapper can rebuild the line from the words that are already split, joining them with single spaces. This drops indentation and a trailing carriage return from the quoted text, so the message stays readable. The joining happens only on failure, so a line that parses costs nothing extra. The width is still parsed before the height, so when both are bad the width is the one reported. The invalid-literal text would also be needed in two places in parse_integer, so I want to build it in one helper.

Tests should pin down the messages for a missing width, a malformed height such as "1600p", and numbers beyond both ends of the range, each time checking for std::invalid_argument. A lone "-" should still report an invalid literal, since it has no digits to be out of range. For to_integer, 1e300 should keep the present "too large" text and -1e300 should say "too small", both with Kind::kOverflow. A valid line such as "Resolution: 2560 x 1600 Retina" should still give 2560 and 1600.

@@ -25,7 +25,9 @@
   const double whole = truncated(value);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact in a double
   if (!(whole < kLimit && whole >= -kLimit)) {
-    throw GeometryError(GeometryError::Kind::kOverflow, "integer too large for a screen coordinate");
+    throw GeometryError(GeometryError::Kind::kOverflow,
+                        whole < 0.0 ? "integer too small for a screen coordinate"
+                                    : "integer too large for a screen coordinate");
   }
   return static_cast<long long>(whole);
 }
@@ -50,7 +52,13 @@
   return words;
 }
 
+// Python's error for text that int() does not accept.
+std::invalid_argument invalid_literal(std::string_view text) {
+  return std::invalid_argument("invalid literal for int() with base 10: '" + std::string(text) + "'");
+}
+
 // int(text) for decimal text: an optional sign, digits, single underscores between digits.
+// A number that long long cannot hold raises the same type, with a message that says so.
 long long parse_integer(std::string_view text) {
   std::string digits;
   std::size_t i = 0;
@@ -67,15 +75,34 @@
     } else if (c == '_' && after_digit && i + 1 < text.size() && text[i + 1] != '_') {
       after_digit = false;
     } else {
-      throw std::invalid_argument("invalid literal for int() with base 10: '" + std::string(text) + "'");
+      throw invalid_literal(text);
     }
   }
   long long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    const std::string reason = digits.front() == '-' ? "too small" : "too large";
+    throw std::invalid_argument("integer " + reason + " for a screen size: '" + std::string(text) + "'");
+  }
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw std::invalid_argument("invalid literal for int() with base 10: '" + std::string(text) + "'");
+    throw invalid_literal(text);
   }
   return value;
+}
+
+// One number of a "Resolution" line. Its error starts with parse_integer's message, then
+// names the dimension and quotes the line with single spaces between the words.
+long long parse_dimension(const std::vector<std::string_view>& words, std::size_t index, const char* dimension) {
+  try {
+    return parse_integer(words[index]);
+  } catch (const std::invalid_argument& error) {
+    std::string line;
+    for (const std::string_view word : words) {
+      if (!line.empty()) line.push_back(' ');
+      line.append(word);
+    }
+    throw std::invalid_argument(std::string(error.what()) + " (display " + dimension + " in '" + line + "')");
+  }
 }
 
 }  // namespace
@@ -125,8 +152,8 @@
     const std::vector<std::string_view> words = split_words(line);
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
       if (words[i] == "x") {
-        size.width = parse_integer(words[i - 1]);
-        size.height = parse_integer(words[i + 1]);
+        size.width = parse_dimension(words, i - 1, "width");
+        size.height = parse_dimension(words, i + 1, "height");
         break;
       }
     }
